The tube tests mostly look at single vertices of a mesh that starts out empty. No test grows a second tube in a mesh that already holds one, although that is how scenery is built. The index count is checked, but not whether the triangles join up across the seam and at the tip. On degenerate centre lines one vertex answers for its whole ring. Please cover tubes sharing a mesh, the joins between triangles, rings along a straight line, complete rings on degenerate lines, and what the colour rule receives without ribs. The existing checks should stay at least as strict.

The weakness I want to address is that a tube can be wrong as a whole while the sampled vertices are right. `SidesFaceOutwards` walks the triangles one at a time, and the degenerate test measures one vertex per ring. Neither says how the triangles relate to each other or to geometry that is already in the mesh. Since `FloraMesh` is the accumulator every piece of scenery is grown in, those relations matter as much as the coordinates do.

The sharing case comes first. `tube_mesh` appends, so its indices have to be offset by the number of vertices already present. In an empty mesh that offset is zero, and a missing offset would go unnoticed. I therefore grow a trunk and a branch separately, then both in one mesh, and compare. The header promises the same vertices in the same order for the same arguments, so exact equality is fair, and `EXPECT_EQ` on a `glm::vec3` is already used on the colours.

The numbers are easy to follow. The trunk has three rings of seven vertices and a tip, which makes 22. The branch has four segments and two points, so two rings of five and a tip, which makes 11. An index of 3 in the lone branch must therefore be 25 in the shared mesh. If the offset were forgotten it would still be 3, a vertex of the trunk, and the comparison would fail there. The first 22 vertices must also equal the lone trunk, so a second call that disturbs earlier vertices is caught too.

For the comparison to be safe, the vertex counts are asserted with `ASSERT_EQ` before any element is read. A wrong count then ends the test with a clear message instead of reading past the end of a vector. The index totals are asserted in the same way.

The second gap is connectivity. The winding check in `SidesFaceOutwards` accepts any triangle that does not face inwards, including one without area, as its comment says. A missing quad, or one joined to the wrong neighbour but still facing outwards, could pass. What I want to know is whether each edge inside the surface is shared by two triangles that run along it in opposite directions.

That is what `open_edges` measures. It records each directed edge in a map and counts those whose reverse does not occur equally often. A missing triangle exposes its neighbours' edges, and a flipped triangle runs the same way as its neighbours, so both change the count. I considered simply comparing the index list with a written-out one, but that would fix the order of triangles and the choice of diagonal, which no caller should depend on.

The seam needs care. A ring has `segments` + 1 vertices, and the last one shares the position of the first but not its index. Compared by raw index, the two sides of the seam would look like a tear. `open_edges` therefore maps the last vertex of each ring to the first. I do this by index rather than by position, because positions would need a tolerance. The price is that the rings must start at vertex 0, so the helper suits a mesh holding one tube, and its comment says so.

The tip fits this arithmetic without a special case. With six segments and three points its index is 21, and 21 modulo 7 is 0, so it is left alone. The same holds for other ring sizes, because the tip follows a whole number of rings.

For the straight tube with radii 0.5, 0.4 and 0.3, there are 30 triangles and so 90 directed edges. The base stays open and contributes six edges without a partner, while the other 84 pair up, so the expected result is 6. With a last radius of 0.001 there is no tip, because the end closes only above that value. The tube then has 24 triangles and 72 directed edges, of which 12 are open, six at each end. Testing both shows that the helper really does see a hole when there is one.

I also ask for 7 open edges on the bent line in `SidesFaceOutwards`, which has seven segments and a last radius of 0.1. The bend is gentle compared with the radii, so the bands do not fold over themselves, and outward winding should agree between neighbours. The existing dot product check stays exactly as it is, and the new expectation runs once after the loop.

The third point is the frame along the tube. It is carried by the shortest turn between tangents, so on a straight line there is nothing to turn and each ring must repeat the offsets of the first. I use points at heights 0, 0.5 and 3, because uneven spacing would show any twist that depends on distance. With equal radii and no ribs the normal should point directly away from the line, so 0.4 times the normal must match the offset. I keep to this case on purpose: for tapered or ribbed tubes the normals may well be tilted, and I do not want to fix a detail that the header does not state.

The radius check in the degenerate test currently reads `m.positions[i * 6 + 2]` only. For the coincident pair that means two measured vertices, at indices 2 and 8, out of twelve in the rings. A collapse to zero length is caught, but a distorted frame could in principle place that one vertex correctly and miss the others. The loop over `j` measures all twelve, with the same expected radius of 0.2 and the same tolerance of 1e-5. Vertex 2 is among them, so nothing that fails today can start to pass. The failure message gains the vertex number beside the ring number.

The last case is the colour rule. `TubeColor` documents `along` as i / n and `groove` as always 0 without ribs. With two points `along` can only be 0 or 1, which does not separate counting points from measuring length. With heights 0, 0.5 and 3 the middle ring must receive 0.5, whereas a length-based fraction would be 0.5 / 3, roughly 0.167. I pass a rib depth of 0.25 together with zero ribs, so that the groove argument must be zero because of the missing ribs and not because of a zero depth. Only the vertex count and the colours are checked there.

Apart from the tests, the only additions are standard headers: `<map>` and `<utility>` for the edge table, and `<vector>`, which the degenerate test already uses and until now gets through other headers. I rely on the documented behaviour of `tube_mesh`, not on its body, so the tolerances stay at 1e-5 wherever floating-point work is compared. Exact equality is reserved for repeated identical calls and for the fractions 0, 0.5 and 1, which a float holds exactly.

@@ -12,7 +12,10 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
 glm::vec3 white(float, float) { return glm::vec3(1.0f); }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts the directed edges that no neighbouring triangle runs along the other way. The seam is
+// welded first: the last vertex of each ring stands for the first. Rings are counted from vertex 0,
+// so the mesh must hold a single tube.
+std::size_t open_edges(const FloraMesh& m, std::uint32_t segments) {
+  const auto weld = [segments](std::uint32_t v) { return v % (segments + 1) == segments ? v - segments : v; };
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    ++edges[{weld(m.indices[i]), weld(m.indices[next])}];
+  }
+  std::size_t unmatched = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto reverse = edges.find({edge.second, edge.first});
+    if (reverse == edges.end() || reverse->second != count) ++unmatched;
+  }
+  return unmatched;
+}
 
 // A single point has no direction to set a ring across, so the mesh must stay untouched, just as
 // for an empty line.
@@ -33,6 +54,35 @@
   tube_mesh(m, std::span<const glm::vec3>{}, std::span<const float>{}, 6, 0, 0.0f, white);
   EXPECT_EQ(m.vertex_count(), 0u);
   EXPECT_TRUE(m.indices.empty());
+}
+
+// Scenery grows many tubes in one mesh, so a tube must land behind what is already there and refer
+// to its own vertices only.
+TEST(TubeMesh, ASecondTubeLandsBehindTheFirst) {
+  const glm::vec3 trunk[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+  const float trunk_radii[] = {0.5f, 0.4f, 0.3f};
+  const glm::vec3 branch[] = {{0, 1, 0}, {1, 1.5f, 0}};
+  const float branch_radii[] = {0.2f, 0.1f};
+  FloraMesh first, second, both;
+  tube_mesh(first, trunk, trunk_radii, 6, 0, 0.0f, white);
+  tube_mesh(second, branch, branch_radii, 4, 0, 0.0f, white);
+  tube_mesh(both, trunk, trunk_radii, 6, 0, 0.0f, white);
+  tube_mesh(both, branch, branch_radii, 4, 0, 0.0f, white);
+  // Three rings of seven and a tip, then two rings of five and a tip.
+  ASSERT_EQ(first.vertex_count(), 22u);
+  ASSERT_EQ(second.vertex_count(), 11u);
+  ASSERT_EQ(both.vertex_count(), 33u);
+  ASSERT_EQ(both.indices.size(), first.indices.size() + second.indices.size());
+  for (std::uint32_t v = 0; v < 33; ++v) {
+    const FloraMesh& alone = v < 22 ? first : second;
+    const std::uint32_t at = v < 22 ? v : v - 22;
+    EXPECT_EQ(both.positions[v], alone.positions[at]) << v;
+    EXPECT_EQ(both.normals[v], alone.normals[at]) << v;
+  }
+  const std::size_t split = first.indices.size();
+  for (std::size_t i = 0; i < both.indices.size(); ++i) {
+    EXPECT_EQ(both.indices[i], i < split ? first.indices[i] : second.indices[i - split] + 22u) << i;
+  }
 }
 
 TEST(TubeMesh, RingsHaveASeamVertexAndTheEndClosesOnlyAboveAThousandth) {
@@ -93,6 +143,37 @@
     // so a triangle without area does not fail.
     EXPECT_GE(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[t]]), 0.0f) << t;
   }
+  // Neighbours agree on the winding all the way up; only the seven edges of the base are free.
+  EXPECT_EQ(open_edges(m, 7), 7u);
+}
+
+TEST(TubeMesh, OnlyOpenEndsHaveFreeEdges) {
+  const glm::vec3 points[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+  const float closing[] = {0.5f, 0.4f, 0.3f};
+  const float ending[] = {0.5f, 0.4f, 0.001f};
+  FloraMesh capped, uncapped;
+  tube_mesh(capped, points, closing, 6, 0, 0.0f, white);
+  tube_mesh(uncapped, points, ending, 6, 0, 0.0f, white);
+  // Six free edges at the base, and six more at the end when it is too narrow for a tip.
+  EXPECT_EQ(open_edges(capped, 6), 6u);
+  EXPECT_EQ(open_edges(uncapped, 6), 12u);
+}
+
+// A straight line gives the frame nothing to turn for, however unevenly its points are spaced.
+TEST(TubeMesh, AStraightLineCarriesTheRingWithoutTwist) {
+  FloraMesh m;
+  const glm::vec3 points[] = {{0, 0, 0}, {0, 0.5f, 0}, {0, 3, 0}};
+  const float radii[] = {0.4f, 0.4f, 0.4f};
+  tube_mesh(m, points, radii, 6, 0, 0.0f, white);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 7; ++j) {
+      // The first ring lies around the origin, so its positions are the offsets to expect.
+      const glm::vec3 offset = m.positions[i * 7 + j] - points[i];
+      EXPECT_NEAR(glm::length(offset - m.positions[j]), 0.0f, 1e-5f) << i << ", " << j;
+      // With equal radii and no ribs the normal points directly away from the line.
+      EXPECT_NEAR(glm::length(0.4f * m.normals[i * 7 + j] - offset), 0.0f, 1e-5f) << i << ", " << j;
+    }
+  }
 }
 
 TEST(TubeMesh, DegenerateCentreLinesStayFinite) {
@@ -113,9 +194,11 @@
     }
     // Each ring keeps its radius: the frame did not collapse.
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // One vertex stands for its ring. A frame of zero length would put it on the centre line, at
-      // distance 0.
-      EXPECT_NEAR(glm::length(m.positions[i * 6 + 2] - line[i]), 0.2f, 1e-5f) << i;
+      // The whole ring is measured, since a distorted frame may still place single vertices right.
+      // A frame of zero length would put them all on the centre line, at distance 0.
+      for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(glm::length(m.positions[i * 6 + j] - line[i]), 0.2f, 1e-5f) << i << ", " << j;
+      }
     }
   }
 }
@@ -141,6 +224,19 @@
   EXPECT_EQ(m.colors.back(), glm::vec3(1, 0, 0));
 }
 
+TEST(TubeMesh, WithoutRibsTheColourRuleSeesNoGrooveAndCountsPoints) {
+  FloraMesh m;
+  const glm::vec3 points[] = {{0, 0, 0}, {0, 0.5f, 0}, {0, 3, 0}};
+  const float radii[] = {0.4f, 0.4f, 0.4f};
+  // The depth is not zero, so a groove value of 0 comes from the missing ribs.
+  tube_mesh(m, points, radii, 6, 0, 0.25f, [](float along, float groove) { return glm::vec3(along, groove, 0); });
+  ASSERT_EQ(m.vertex_count(), 22u);
+  for (std::uint32_t v = 0; v < 21; ++v) {
+    // The middle ring gets 0.5 although it sits at only a sixth of the length.
+    EXPECT_EQ(m.colors[v], glm::vec3(0.5f * static_cast<float>(v / 7), 0, 0)) << v;
+  }
+}
+
 TEST(TubeMesh, CactusFormShadesGroovesDarkerAndTheTipLighter) {
   FloraMesh m;
   const glm::vec3 points[] = {{0, 0, 0}, {0, 1, 0}};
